The library cache benchmark promises a throwaway cache folder, but it only throws the folder away after a run that reaches the end. When one of its checks fails, or when the cache file cannot be removed or its size cannot be read, the folder under /tmp stays behind with whatever it holds. Repeated failing runs pile these folders up. The folder should be gone after such failures too. A failed file operation should end the run with its own exit status and a message naming the file, and the exit statuses should be documented. A successful run should print the same report as now.

The benchmark makes its cache folder with `mkdtemp`, points `XDG_CACHE_HOME` at it, and works in there. The one call that deletes the folder is `std::filesystem::remove_all(pattern)`, which stands directly before the final `return 0`. Cleanup is therefore an ordinary statement at the end of `main`, and it happens only if control gets that far.

Control does not always get that far. The rounds check their own results and leave `main` with a nonzero status when a library is not written, is not loaded whole, or turns up where there should be none. Each of those returns skips the last statements. What stays in /tmp is a folder that can hold a cache file for 100,000 paths, probably several megabytes, under a random name that nobody will look for.

There is a second way out. `std::filesystem::remove` and `std::filesystem::file_size` are called in the forms that throw `std::filesystem::filesystem_error`. If the cache file is missing when its size is read, the exception leaves `main` uncaught and the process ends in `std::terminate`. The folder stays here as well, and the exit is an abort instead of one of the small status numbers that the benchmark otherwise uses.

The smallest remedy would be a `remove_all` in front of every early return. I don't want that, because each check added later would have to remember it, which is exactly how the present gap arises. Splitting `main` into an inner function and a wrapper that cleans up would work too, but it moves the whole body for the sake of one resource. A small class that owns the folder fits better: its constructor makes the folder, its destructor removes it, and the existing returns can stay exactly as they are.

The destructor alone does not settle the exception case. When an exception is never caught, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so a local object's destructor may never run. I therefore switch the two filesystem calls to the overloads that take a `std::error_code` and turn an error into a normal return. The alternative is a catch block around all of `main`, which is heavier than two explicit checks and hides which operations are expected to fail.

Those two failures need a status of their own. Statuses 1 to 4 have their meanings, so I use 5 for a cache file that cannot be removed or measured. An uncaught exception usually leaves some text on stderr, and a bare number would be a step back from that, so a small helper, `Complain`, prints the action, the path and the system's message. As the statuses are only numbers in the code, I also describe them in the comment at the top, where somebody running the benchmark from a script would look.

Take a run in which the cache file has vanished before its size is read, with a folder named /tmp/tovelin-cache-bench-Ab12Cd. Today `file_size` throws, the process aborts, and that folder is still there afterwards. With the new lines `file_size` sets `error`, stderr gets "cannot measure /tmp/tovelin-cache-bench-Ab12Cd/tovelin/library.cache: No such file or directory", `main` returns 5, and the destructor deletes the folder on the way out. A round that ends with status 4 still returns 4, but its folder goes too.

The removal inside the rounds has a subtle case. `std::filesystem::remove` reports a file that was not there by returning false, without setting an error. Today that result is ignored and the round goes on to the timed lookup, so I test only `error` and keep that behaviour. The new check also sits before `n0` is taken, so it adds nothing to the time measured for a start without a cache file.

If `mkdtemp` fails, there is no folder, and the destructor must not try to delete a path made of the unfilled template. The constructor clears `m_Path` in that case, `Made()` returns false, and `main` still returns 1 as it does today. The destructor returns early on the same condition. Copying is deleted, because two owners of one path would delete it twice.

The cleanup itself can fail, for instance if permissions inside the folder are changed during the run. At present the final `remove_all` throws then, after the report is printed. A destructor must not let that exception out, so it uses the `std::error_code` form and calls `Complain` with the folder's path. The one visible consequence is that a complete run whose cleanup fails now returns 0 with a line on stderr, instead of aborting. I think that is right, since the measurements are valid by then, and the message says what is left to delete by hand.

The object has to outlive everything that uses the folder, so it is declared first in `main` and is destroyed last among the locals. I call it `cacheHome`, after the variable it feeds, and keep the full path in `cacheFile` so that the removal and the size reading cannot drift apart. `mkdtemp` writes into its argument, which `std::string::data()` allows in C++17, the version that `std::filesystem` already requires. The one new header is `<system_error>`.

A check of this work should pin down three things. A normal run returns 0, prints its report, and leaves no tovelin-cache-bench folder in /tmp. A run forced into one of the early returns, say by temporarily inverting a check, keeps its status and leaves no folder either. Deleting the cache file just before its size is read gives status 5 and the message on stderr. A process killed by a signal still leaves its folder, as destructors do not run then, and I don't try to handle that here.

@@ -5,6 +5,10 @@
 //  - the heap the lists and the sets hold, against the bytes of the paths themselves;
 //  - the time to write it, as the scanner does at the walk's end and at the close.
 // Medians of several rounds. Linux only (the heap is counted through glibc).
+// The folder is removed on every return from main. The exit status says how the run ended:
+// 0 with the report, 1 when no folder could be made, 2 when a library was not written, 3 when
+// one was not loaded whole, 4 when one was found where there should be none, 5 when the cache
+// file could not be removed or measured.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -36,13 +41,48 @@
     return values[values.size() / 2];
 }
 
+// Says on stderr which file operation failed, on what and why.
+void Complain(const char* action, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// A new folder under /tmp, removed with all that is in it when this object goes: after a failed
+// check as well as after the report.
+class ThrowawayFolder {
+public:
+    ThrowawayFolder()
+    {
+        if (!::mkdtemp(m_Path.data())) m_Path.clear();
+    }
+    ~ThrowawayFolder()
+    {
+        if (!Made()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        if (error) Complain("cannot remove", m_Path, error);
+    }
+    ThrowawayFolder(const ThrowawayFolder&) = delete;
+    ThrowawayFolder& operator=(const ThrowawayFolder&) = delete;
+
+    // False where no folder could be made: then there is none to use or to remove.
+    bool Made() const { return !m_Path.empty(); }
+    const std::string& Path() const { return m_Path; }
+
+private:
+    // mkdtemp replaces the last six characters with the ones it chose.
+    std::string m_Path = "/tmp/tovelin-cache-bench-XXXXXX";
+};
+
 } // namespace
 
 int main()
 {
-    char pattern[] = "/tmp/tovelin-cache-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    ::setenv("XDG_CACHE_HOME", pattern, 1);
+    // Declared first, so that it goes last.
+    const ThrowawayFolder cacheHome;
+    if (!cacheHome.Made()) return 1;
+    ::setenv("XDG_CACHE_HOME", cacheHome.Path().c_str(), 1);
+    const std::string cacheFile = cacheHome.Path() + "/tovelin/library.cache";
     const std::string directories = "/home/someone/Pictures|/media/archive/Photos";
 
     StringList photos;
@@ -76,7 +116,13 @@
         const auto f0 = Clock::now();
         const RememberedLibrary other = LoadRememberedLibrary("/somewhere/else");
         foreign.push_back(Millis(f0, Clock::now()));
-        std::filesystem::remove(std::string(pattern) + "/tovelin/library.cache");
+        // No throwing forms here: an uncaught exception may end the process with the folder left.
+        std::error_code error;
+        std::filesystem::remove(cacheFile, error);
+        if (error) {
+            Complain("cannot remove", cacheFile, error);
+            return 5;
+        }
         const auto n0 = Clock::now();
         const RememberedLibrary empty = LoadRememberedLibrary(directories);
         none.push_back(Millis(n0, Clock::now()));
@@ -98,7 +144,12 @@
         }
     }
 
-    const auto fileSize = std::filesystem::file_size(std::string(pattern) + "/tovelin/library.cache");
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(cacheFile, error);
+    if (error) {
+        Complain("cannot measure", cacheFile, error);
+        return 5;
+    }
     std::printf("library: %zu photos in %d folders, %zu bytes of paths, cache file %ju bytes\n", photos.size(),
                 kFolders, pathBytes, static_cast<std::uintmax_t>(fileSize));
     std::printf("start with no cache file (the lookup that finds none): %.3f ms\n", Median(none));
@@ -110,6 +161,5 @@
         std::printf("heap of the lists and sets: %lld bytes = %.2f x the path bytes\n", static_cast<long long>(heap),
                     static_cast<double>(heap) / static_cast<double>(pathBytes));
     }
-    std::filesystem::remove_all(pattern);
     return 0;
 }
